The project password tests still treat a stored password as plain text and expect an empty string when it cannot be opened. The model now holds such a password as its protected text, so an empty password and an unreadable one are different things, and the tests cannot tell them apart. Bring them in line with the model. Also cover what matters to users: saving a project on another machine, or passing it through the front end, must not lose the password, re-entering it must work, and a login with an unreadable password must fail.

The centre of the problem is `password_of`. It returns the `password` member of `PasswordAuthentication` as a `std::string`, but that member is a `Secret`. As its header declares it, `Secret` is built from a string and has no conversion back to one. The helper therefore no longer fits the type it reads, and the expectations that rest on it describe an older idea of what a password is.

A `Secret` is in one of two states. Either `clear()` points to the clear text and `unreadable()` is null, or `clear()` is null and `unreadable()` points to the protected text exactly as it was read. The second state exists so that a save writes that text back unchanged until somebody enters the password again. That is the behaviour a user depends on when a project file travels between machines, and it is what these tests should describe.

The present expectations cannot describe it. After a read with `theirs`, or with no secrets, the loop in `UnopenablePasswordLeavesConnectionReadable` compares `password_of(*read)` with an empty string, and the damaged case does the same. An empty string is also a legitimate password, so the comparison says nothing about whether the protected text is still there. A model that dropped it would satisfy the same expectation, and the next save would then replace a usable password with an empty one.

The smallest repair would be to let `password_of` return an empty string whenever `clear()` is null. I decide against that, because it keeps the two states merged in the one place where the tests look at them. Instead `password_of` returns a `std::optional<std::string>`, which is empty for an unreadable password. Comparing it with a string literal still works, so callers that expect a particular clear text keep their form.

Beside it I want a way to read the other state, so `protected_text_of` returns the protected text under the same convention. Both go through `secret_of`, which keeps the old requirements: the first connection must be an `SshConnection`, the chosen hop must use `PasswordAuthentication`, and otherwise `std::get` or `at` throws. It takes a hop index that defaults to 0, because one of the new cases needs a second hop.

The damaged input makes a good concrete example. Its `protectedPassword` is `"!!"`, which cannot be opened even with `mine`. The present line expects `password_of` to give an empty string for it. Under the new lines `password_of` gives no value, `protected_text_of` gives `"!!"`, and the file form written with `mine` contains `"protectedPassword": "!!"`. The text comes out with the same two characters it went in with, even though no key will ever open it.

For properly sealed text I compare whole files. Sealing the same clear text twice probably gives different bytes, so equality of the file text is a strong statement: it holds because the unreadable password is copied and not sealed again. The loop makes that comparison for both of its readers. `UnopenablePasswordSurvivesASave` then reads the saved text with `mine` and expects a project equal to the first one, which is the outcome a user would notice.

There is a subtlety about the other key. `UserSecrets` only holds a path, and the key file is made on first use, so a reader called `theirs` that has never sealed anything has no key at all. That is a valid case, and the loop covers it. It is not the same as having a different key, though, so the survival test first calls `theirs.seal` and checks the result. The read then fails to open the password because the key is the wrong one.

The front end is the second route on which a password could be lost. With no codec, `encode_value` writes an unreadable password under `protectedPassword`, and the front end is meant to hand it back as it got it. The new case checks that the compact text has that key and has no `"password":` key. The tag `"type":"password"` does not disturb the second search, because a comma follows it there and not a colon. Decoding the value without secrets must then equal the project that was encoded, and saving it must reproduce the original file.

A project can also hold both states at once. In `HopsKeepTheirOwnProtection` the first hop stays sealed by `mine` while a second hop receives the password `fresh`, and the project is saved with `theirs`. Read with `theirs`, hop 0 has no clear text and hop 1 gives `fresh`. Read with `mine`, hop 0 gives `hunter2 "quoted"` and hop 1 has no clear text. This pins down that the decision is made per password and not once for the file.

Failure to make a key needs a counterpart as well. `WritingFailsWhenTheKeyCannotBeMade` expects sealing clear text to fail when the key's parent is a regular file. An unreadable password needs no sealing, so the same impossible key path must not stop a save. In that case I read the text without secrets, which keeps the test about writing and does not also depend on how a lookup through a regular file fails.

An unreadable password must also be replaceable. The reader's contract says that a clear value wins over a protected one, so I decode an authentication that carries `"!!"` and `"new"` together and expect `new`. I do this with the two fields in either order, because a reader that lets the last field win would pass with one order and fail with the other. No key is involved, so this can be a plain `TEST` without the directory fixture.

The last consumer is `login_password`. It is declared to return the password, nothing for agent authentication, and an error naming the hop when the stored password cannot be read. I check these three results on one `SSHConfig` whose host is `bastion`. For the error I search `debug()`, which includes the causes, so the test requires the host to be named without fixing the wording or the level of the chain that carries it.

The remaining work is small. `<optional>` joins the standard includes, the `forward::ssh` types used by the new cases get using declarations, and the two comments that describe the covered behaviour are brought up to date, since one of them says that the password reads as an empty string. The checks on the host and on successful decoding stay as strict as they are. The expectation of an empty string gives way to a stricter one, because an empty clear password would now fail it.

@@ -6,7 +6,8 @@
  * refusal of altered data, wrong keys and widened key permissions, and concurrent first use. The
  * ProjectPasswords tests decode a project from text with a UserSecrets, write it back through
  * encode_sealed and pretty, and check that the password appears only in its protected field, while
- * encode_value's form keeps it in clear.
+ * encode_value's form keeps it in clear. A password that cannot be opened must leave both forms as
+ * the protected text it was read from. The LoginPassword test covers what a hop logs in with.
  */
 #include "config/project.hpp"
 #include "config/secrets.hpp"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,10 @@
 namespace fs = std::filesystem;
 namespace json = holvex::core::json;
 namespace platform = holvex::platform;
+using forward::ssh::AgentAuthentication;
 using forward::ssh::PasswordAuthentication;
+using forward::ssh::SSHAuthentication;
+using forward::ssh::SSHConfig;
 using forward::ssh::SshConnection;
 
 class TempDir : public ::testing::Test {
@@ -153,11 +158,26 @@
         return value ? json::pretty(*value) : "";
     }
 
-    // The first connection must be an SshConnection whose first hop uses PasswordAuthentication;
-    // otherwise std::get or at throws, which the test reports as a failure.
-    static std::string password_of(const config::project::ProjectConfigInner& project) {
+    // The first connection must be an SshConnection whose hop at the given index uses
+    // PasswordAuthentication; otherwise std::get or at throws, which the test reports as a failure.
+    static const json::Secret& secret_of(const config::project::ProjectConfigInner& project, std::size_t hop = 0) {
         const auto& ssh = std::get<SshConnection>(project.connections.at(0));
-        return std::get<PasswordAuthentication>(ssh.connections.at(0).authentication).password;
+        return std::get<PasswordAuthentication>(ssh.connections.at(hop).authentication).password;
+    }
+
+    // The clear password, or nothing when it could not be opened, so that an unreadable password
+    // is never mistaken for an empty one.
+    static std::optional<std::string> password_of(const config::project::ProjectConfigInner& project,
+                                                  std::size_t hop = 0) {
+        const auto* clear = secret_of(project, hop).clear();
+        return clear ? std::optional(*clear) : std::nullopt;
+    }
+
+    // The protected text of a password that could not be opened, or nothing when it is in clear.
+    static std::optional<std::string> protected_text_of(const config::project::ProjectConfigInner& project,
+                                                        std::size_t hop = 0) {
+        const auto* sealed = secret_of(project, hop).unreadable();
+        return sealed ? std::optional(*sealed) : std::nullopt;
     }
 };
 
@@ -201,8 +221,8 @@
     EXPECT_NE(form.find(R"("password":"hunter2 \"quoted\"")"), std::string::npos);
 }
 
-// With another machine's key or no secrets at all, decoding still succeeds: the password reads as
-// an empty string and the rest of the connection, such as its host, is kept.
+// With another machine's key or no secrets at all, decoding still succeeds: the password is held
+// as its protected text and the rest of the connection, such as its host, is kept.
 TEST_F(ProjectPasswords, UnopenablePasswordLeavesConnectionReadable) {
     const config::UserSecrets mine(dir_ / "mine.key");
     const config::UserSecrets theirs(dir_ / "theirs.key");
@@ -214,7 +234,10 @@
     for (const auto* secrets : {&theirs, static_cast<const config::UserSecrets*>(nullptr)}) {
         auto read = json::decode_text<config::project::ProjectConfigInner>(text, secrets);
         ASSERT_TRUE(read) << read.error().display();
-        EXPECT_EQ(password_of(*read), "");
+        EXPECT_FALSE(password_of(*read).has_value());
+        EXPECT_TRUE(protected_text_of(*read).has_value());
+        // The protected text is copied, not sealed again, so the whole file comes out unchanged.
+        EXPECT_EQ(write_file_form(*read, theirs), text);
         EXPECT_EQ(std::get<SshConnection>(read->connections[0]).connections[0].host, "h");
     }
     // The project here is an array whose third element holds the connections, the hop omits port,
@@ -223,7 +246,76 @@
         {"host":"h","user":"u","authentication":{"type":"password","protectedPassword":"!!"}}]}]])";
     auto read = json::decode_text<config::project::ProjectConfigInner>(damaged, &mine);
     ASSERT_TRUE(read);
-    EXPECT_EQ(password_of(*read), "");
+    EXPECT_FALSE(password_of(*read).has_value());
+    // Even text that no key can open is kept and written back as it was read.
+    EXPECT_EQ(protected_text_of(*read), "!!");
+    EXPECT_NE(write_file_form(*read, mine).find(R"("protectedPassword": "!!")"), std::string::npos);
+}
+
+// A save under a different key must not cost the password: the key that sealed it still opens it
+// in the saved file.
+TEST_F(ProjectPasswords, UnopenablePasswordSurvivesASave) {
+    const config::UserSecrets mine(dir_ / "mine.key");
+    const config::UserSecrets theirs(dir_ / "theirs.key");
+    // Sealing anything makes their key, so opening below fails on a wrong key, not a missing one.
+    ASSERT_TRUE(theirs.seal("x"));
+    auto project = json::decode_text<config::project::ProjectConfigInner>(clear_file, &mine);
+    ASSERT_TRUE(project);
+    auto read = json::decode_text<config::project::ProjectConfigInner>(write_file_form(*project, mine), &theirs);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(password_of(*read).has_value());
+
+    auto back = json::decode_text<config::project::ProjectConfigInner>(write_file_form(*read, theirs), &mine);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *project);
+}
+
+// The front end gets the protected text under its own key and hands it back without any secrets;
+// the project saved afterwards is still the file that was read.
+TEST_F(ProjectPasswords, FrontEndHandsBackAnUnopenablePassword) {
+    const config::UserSecrets mine(dir_ / "mine.key");
+    const config::UserSecrets theirs(dir_ / "theirs.key");
+    auto project = json::decode_text<config::project::ProjectConfigInner>(clear_file, &mine);
+    ASSERT_TRUE(project);
+    const auto text = write_file_form(*project, mine);
+    auto read = json::decode_text<config::project::ProjectConfigInner>(text, &theirs);
+    ASSERT_TRUE(read);
+
+    const auto form = json::encode_value(*read);
+    const auto form_text = boost::json::serialize(form);
+    EXPECT_NE(form_text.find(R"("protectedPassword":")"), std::string::npos);
+    // The colon tells the clear field's key from the "password" tag.
+    EXPECT_EQ(form_text.find(R"("password":)"), std::string::npos);
+
+    auto returned = json::decode_value<config::project::ProjectConfigInner>(form);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(*returned, *read);
+    EXPECT_EQ(write_file_form(*returned, theirs), text);
+}
+
+// One save may hold both kinds: the first hop stays sealed by the key it came with, the second is
+// sealed by the key of whoever saves, and each key opens only its own hop.
+TEST_F(ProjectPasswords, HopsKeepTheirOwnProtection) {
+    const config::UserSecrets mine(dir_ / "mine.key");
+    const config::UserSecrets theirs(dir_ / "theirs.key");
+    auto project = json::decode_text<config::project::ProjectConfigInner>(clear_file, &mine);
+    ASSERT_TRUE(project);
+    auto read = json::decode_text<config::project::ProjectConfigInner>(write_file_form(*project, mine), &theirs);
+    ASSERT_TRUE(read);
+    auto& hops = std::get<SshConnection>(read->connections.at(0)).connections;
+    auto added = hops.at(0);
+    added.authentication = PasswordAuthentication{"fresh"};
+    hops.push_back(added);
+    const auto saved = write_file_form(*read, theirs);
+
+    auto by_theirs = json::decode_text<config::project::ProjectConfigInner>(saved, &theirs);
+    ASSERT_TRUE(by_theirs);
+    EXPECT_FALSE(password_of(*by_theirs, 0).has_value());
+    EXPECT_EQ(password_of(*by_theirs, 1), "fresh");
+    auto by_mine = json::decode_text<config::project::ProjectConfigInner>(saved, &mine);
+    ASSERT_TRUE(by_mine);
+    EXPECT_EQ(password_of(*by_mine, 0), "hunter2 \"quoted\"");
+    EXPECT_FALSE(password_of(*by_mine, 1).has_value());
 }
 
 TEST_F(ProjectPasswords, WritingFailsWhenTheKeyCannotBeMade) {
@@ -238,6 +330,56 @@
     ASSERT_FALSE(value);
     // The error text must not carry the password it failed to seal.
     EXPECT_EQ(value.error().display().find("hunter2"), std::string::npos);
+}
+
+// Only clear text needs sealing, so a password kept as protected text is written back even where
+// no key can be made.
+TEST_F(ProjectPasswords, UnopenablePasswordIsWrittenWithoutAKey) {
+    std::ofstream(dir_ / "file") << "x";
+    const config::UserSecrets mine(dir_ / "mine.key");
+    const config::UserSecrets secrets(dir_ / "file" / "protection.key");
+    auto project = json::decode_text<config::project::ProjectConfigInner>(clear_file);
+    ASSERT_TRUE(project);
+    const auto text = write_file_form(*project, mine);
+    auto read = json::decode_text<config::project::ProjectConfigInner>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(write_file_form(*read, secrets), text);
+}
+
+// Entering a password again replaces one that cannot be opened, whichever field comes first.
+TEST(PasswordFields, ClearPasswordWinsOverProtectedOne) {
+    const char* cases[] = {
+        R"({"type":"password","protectedPassword":"!!","password":"new"})",
+        R"({"type":"password","password":"new","protectedPassword":"!!"})",
+    };
+    for (const char* text : cases) {
+        auto r = json::decode_text<SSHAuthentication>(text);
+        ASSERT_TRUE(r) << r.error().display();
+        const auto* clear = std::get<PasswordAuthentication>(*r).password.clear();
+        ASSERT_NE(clear, nullptr) << text;
+        EXPECT_EQ(*clear, "new") << text;
+    }
+}
+
+TEST(LoginPassword, FailsForAnUnreadablePassword) {
+    SSHConfig hop;
+    hop.host = "bastion";
+    hop.user = "u";
+    hop.authentication = PasswordAuthentication{"pw"};
+    auto clear = forward::ssh::login_password(hop);
+    ASSERT_TRUE(clear) << clear.error().display();
+    EXPECT_EQ(*clear, "pw");
+
+    hop.authentication = AgentAuthentication{};
+    auto agent = forward::ssh::login_password(hop);
+    ASSERT_TRUE(agent) << agent.error().display();
+    EXPECT_FALSE(agent->has_value());
+
+    hop.authentication = PasswordAuthentication{json::Secret::unreadable("!!")};
+    auto unreadable = forward::ssh::login_password(hop);
+    ASSERT_FALSE(unreadable);
+    // debug() includes the causes, so the hop may be named at any level of the error.
+    EXPECT_NE(unreadable.error().debug().find("bastion"), std::string::npos);
 }
 
 // Each case breaks the authentication's shape: repeated fields, a missing field, or the array
